Dumping a save does more work than it needs when it gathers candidate keys. It builds a full value tree of every payload just to look at the strings in it, and it holds a keys file in memory several times over. Reading a text file whole also makes a spare copy.

Make these steps cheaper in time and memory for large saves, keys files and JSON inputs. Candidates must be offered in the same order, and malformed payloads must still contribute nothing. If an object repeats a member name, strings from the overwritten value may become candidates too.

The costly part of gathering keys is AddProductKeysFromPayloads. For each container it calls Json::parse and gets a complete ordered_json tree, then walks that tree with a vector of pointers, and the walk uses nothing but the string values. Every number, member name and nested container is allocated and freed without contributing a key. The tree also has a scaling problem: ordered_json keeps members in insertion order and finds them by linear search, so building an object with many members takes quadratic time. A save may be up to kMaxSaveFileBytes, which is 2 MB, so a payload can be large enough for this to matter.

The parser can report events to a handler without building a tree, through Json::sax_parse. I add a small handler, StringValueCollector, that derives from nlohmann::json_sax and keeps string values only. Its key callback ignores member names, which matches the present walk, because iterating over an object there yields the values and not the names. The remaining callbacks return true so that parsing goes on, except parse_error, which returns false.

I considered keeping the tree and only trimming the walk, for example by reusing the pending vector. That would save a few small allocations and leave the dominant cost, the tree itself, in place. A parser callback that filters values is no better, since it still works on top of tree construction. Skipping strings that were already seen is tempting too, but whether SaveKeyCatalog::Add ignores repeats still has to be checked, so I pass on every occurrence just as the present code does.

Malformed payloads need care. Today parsing runs with exceptions off and a discarded result is skipped, so a broken payload adds no keys at all. A handler sees strings before the parser reaches the fault. For the payload {"a":"x", which is cut off after the comma, the collector already holds x when parse_error is called. The strings therefore cannot go straight to the catalog. They wait in the collector, and they are added only when sax_parse returns true. The vector is cleared before each payload, so x does not leak into the next one.

Order matters as well, because SaveKeyCatalog::Find returns colliding keys in the order in which they were added. The present walk takes the last pending value first, so it meets the strings in reverse document order. For {"selected":["a","b"],"count":3} it pops the object, then 3, then the array, then b, then a, and it adds Store Product:b before Store Product:a. The collector receives a and then b, so I iterate from rbegin to rend and add the same two keys in the same order. A comment records why the loop runs backwards, since a later reader might otherwise straighten it.

There is one difference in what counts as a candidate. When an object repeats a member name, the tree keeps only the last value, so {"id":"x","id":"y"} offers just Store Product:y today. The event stream carries both values, so the new code offers y and then x. A candidate is only a guess that has to match a stored hash, so the extra one changes a dump only if it matches the hash of some save object. Tracking member names to suppress it would bring back much of the cost I want to remove, so I accept this difference.

Building each key can be cheaper too. The expression kProductKeyPrefix + value->get<std::string>() copies the string out of the tree and then builds the joined key. Add takes a std::string_view, so one buffer can serve for all keys: I cut it back to the prefix length and append the next string. For that I make kProductKeyPrefix a std::string_view, which gives its length without a scan. The collector moves each string out of the parser, so no copy is made there either.

The file readers have a similar habit. ReadText pours the stream into an ostringstream and then copies the whole content out with str(). I read fixed chunks and append them to text directly. Asking for the file size and reading once would be shorter, but it fails on input that cannot seek, such as a pipe, which the present code accepts. The loop appends gcount() characters after every read, so the short last chunk is kept and an empty file gives an empty string.

AddKeysFromFile reads the whole file through ReadText and then copies it again into an istringstream merely to split it into lines. Calling std::getline on the file stream gives the same lines while holding about one line at a time. The stream is still opened in binary mode, so the code that strips a trailing carriage return sees the same input, and a file that cannot be opened still returns false.

A test should pin down the candidate rules: nested strings found in objects and arrays, a payload that is a bare string, member names not offered, and a truncated payload that contributes nothing while its neighbours still do. For the readers, a text longer than one chunk of 16384 bytes should come back whole, and a keys file with CRLF endings, blank lines and no final newline should give the same keys as before.

@@ -3,9 +3,10 @@
 //   save write JSON SAVE           writes SAVE from such JSON; dump then write gives the same bytes
 #include <cstdio>
 #include <fstream>
-#include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -27,7 +28,7 @@
 // The keys under which the game stores its save objects. Product ids are not known to the
 // tool; those in use appear as the selected product ids inside the payloads themselves.
 constexpr const char* kGameKeys[] = {"Level Number", "currency:0", "Store Type: Environment"};
-constexpr const char* kProductKeyPrefix = "Store Product:";
+constexpr std::string_view kProductKeyPrefix = "Store Product:";
 
 int Fail(const std::string& message) {
     std::fprintf(stderr, "%s\n", message.c_str());
@@ -37,34 +38,60 @@
 bool ReadText(const std::string& path, std::string& text) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return false;
-    std::ostringstream content;
-    content << in.rdbuf();
-    text = content.str();
+    // In chunks, not by file size: the input may be a pipe.
+    text.clear();
+    char chunk[16 * 1024];
+    do {
+        in.read(chunk, sizeof chunk);
+        text.append(chunk, static_cast<std::size_t>(in.gcount()));
+    } while (in);
     return true;
 }
 
+// Keeps the string values of a JSON text (not the member names) without building its value tree.
+class StringValueCollector : public nlohmann::json_sax<Json> {
+public:
+    std::vector<std::string> strings;  // in document order
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(number_integer_t) override { return true; }
+    bool number_unsigned(number_unsigned_t) override { return true; }
+    bool number_float(number_float_t, const string_t&) override { return true; }
+    bool string(string_t& value) override {
+        strings.push_back(std::move(value));
+        return true;
+    }
+    bool binary(binary_t&) override { return true; }
+    bool start_object(std::size_t) override { return true; }
+    bool key(string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(std::size_t) override { return true; }
+    bool end_array() override { return true; }
+    bool parse_error(std::size_t, const std::string&, const Json::exception&) override { return false; }
+};
+
 // Every string anywhere in the payloads may be a product id (the selected skin is stored as one).
 void AddProductKeysFromPayloads(const SaveFileData& data, SaveKeyCatalog& keys) {
+    StringValueCollector collector;
+    std::string key(kProductKeyPrefix);
     for (const SaveObjectContainer& container : data.saveObjects) {
-        const Json payload = Json::parse(container.json, nullptr, /*allow_exceptions=*/false);
-        if (payload.is_discarded()) continue;
-        std::vector<const Json*> pending{&payload};
-        while (!pending.empty()) {
-            const Json* value = pending.back();
-            pending.pop_back();
-            if (value->is_string()) keys.Add(kProductKeyPrefix + value->get<std::string>());
-            if (value->is_structured()) {
-                for (const Json& child : *value) pending.push_back(&child);
-            }
+        collector.strings.clear();
+        // A payload that does not parse adds nothing, not even the strings before the fault.
+        if (!Json::sax_parse(container.json, &collector)) continue;
+        // Last string first: the catalog lists colliding keys in the order they were added.
+        for (auto it = collector.strings.rbegin(); it != collector.strings.rend(); ++it) {
+            key.resize(kProductKeyPrefix.size());
+            key += *it;
+            keys.Add(key);
         }
     }
 }
 
 bool AddKeysFromFile(const std::string& path, SaveKeyCatalog& keys) {
-    std::string text;
-    if (!ReadText(path, text)) return false;
-    std::istringstream lines(text);
-    for (std::string line; std::getline(lines, line);) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return false;
+    for (std::string line; std::getline(in, line);) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (!line.empty()) keys.Add(line);
     }
